When bars stand side by side, a positive bar shows its value as a label, but a negative bar is drawn without any number. A reader has to estimate it from the axis, although the labels are switched on. Negative bars should show their value as well, below the bar, under the same fitting rules as the labels above: flat if the bar is wide enough, otherwise upright, and left out where there is no room inside the plot. A negative value that rounds to zero should read 0, not -0. Labels of positive bars and stack totals should stay as they are.

The label loop in `LabelledBars::draw` skips every value for which `it->value > 0` is false, so a negative bar never reaches `drawValueLabel`. That function begins with the same test and would return as well. The class is documented as drawing every non-zero value, so a negative bar does appear on the chart. It just has no number, even with `style_->on` set.

I want to treat this as a missing side of the label and not merely as a guard that is too strict. If I only relaxed the two conditions, the remaining code would still place the text at `bar.top()`. After `normalized()`, the top of a negative bar is its edge at the zero line, so the number would sit above zero, where a reader expects the label of a positive bar. The label has to go to the free end, which for a negative value is `bar.bottom()`.

`drawValueLabel` is declared in the header with a single limit called `top`, and that signature has to stay. A caller that passes only `top` says nothing about the room underneath. I therefore keep the function's contract as it is, including the rule that zero, negative and non-finite values get no label. The measuring and painting move into a file-local helper, `drawLabelBeyond`, which takes a neutral `limit`. `drawValueLabel` becomes a guard followed by a call to that helper with `top` as the limit.

The alternative is a second function that paints only below the bar. It would repeat the font metrics, the early exit for thin bars, the call to `fitBarLabel` and both painting cases. Those details have to agree between the two sides, because the one-pixel allowance in the early exit is there to match the one in `fitBarLabel`. With one body and a `below` flag derived from the sign of the value, they cannot drift apart.

`fitBarLabel` itself needs no new logic. It compares the bar width with the text size and the available room with the text height or width plus a gap of 2 pixels, and none of that depends on the direction. Its parameter is named `roomAbove`, and the header uses that name too, so I leave it alone and say in the comment that the same rule serves a label below the bar. The helper passes `limit - bar.bottom()` for a negative value and `bar.top() - limit` for a positive one.

Take a bar of value -12 that is 24 pixels wide, with its bottom at pixel 200 and the clip rectangle's bottom at 300. Assume a text 20 pixels wide and 14 high, with digits 9 pixels tall. Today the loop continues past this bar and nothing is written. With the new code the room is 100 pixels, the 20-pixel text fits the width, and the 16 pixels needed for height and gap are available. The text is drawn flat in a box that runs from 201 to 215.

If the same bar is only 12 pixels wide, the flat case fails, because 20 is more than 13. The digits are 9 pixels tall and so fit the width, and the upright text needs 22 pixels of the 100. The label therefore stands upright below the bar. If the bar instead reaches down to 290, only 10 pixels are left. Neither 16 nor 22 fits into that, so the result is `LabelFit::None` and no text spills out of the plot.

The upright case needs some care with the rotation. After `rotate(-90)` the x direction of the text runs up the screen. Above a bar, the text starts at an origin two pixels over the top and grows away from the bar. If I only moved that origin below the bar, the text would run upwards into the bar. So for a negative value the rectangle begins at `-textWidth - 2` and the text is aligned right, which makes it end at the origin. Both kinds of upright label still read in the same direction, and the last digit is the one next to the bar.

Rounding brings up a small case that positive values do not have. With zero decimals, -0.3 can be formatted as "-0", which looks like a mistake beside a positive 0.3 that reads "0". A small `valueText` helper removes the leading minus when the formatted text contains no digit from 1 to 9. It returns any text without a minus unchanged, so positive labels keep exactly the text that `QString::number` gives them. A value of -0.6 still reads "-1", because its rounded text contains a non-zero digit.

In `LabelledBars::draw` I take the clip rectangle once and choose its bottom for a negative value and its top for a positive one. `QRect::bottom()` is the last row inside the rectangle, so the limit below is strict by one pixel. I prefer that to letting a label touch the lower edge of the plot, where the axis line probably runs. The loop now skips only zero and non-finite values. The test on `span_` before it stays, so segments of a stack still get no label of their own.

Stack totals remain limited to positive values, and I do this on purpose. `drawTotals` knows the drawn top of a stack through `stackTop`, but the overlay has no counterpart for the lowest drawn row. In a stack of mixed signs, the negative segments can reach further down than the total does, so a label placed at the pixel of a negative total could land on top of a segment. Single bars and totals now differ in this respect, so a comment beside that condition should give the reason.

For positive values the numbers passed to the painter are the same as before. The flat box still starts at `bar.top() - textHeight - 1`, the upright origin is still `bar.top() - 2`, and the alignments are bottom and left. The total labels go through `drawValueLabel` with its existing arguments, so they come out as they do today. What a user notices is limited to the new numbers under negative bars, and only while labels are switched on.

One thing still has to be checked in the running chart, namely how much space the value axis leaves below its lowest bar. If the axis range ends exactly at the most negative value, that bar has no room underneath and stays without a label, while shallower bars get theirs. This is the same rule that applies to a positive bar touching the top, and I do not want a paint function to alter the axis range.

A test should paint `LabelledBars` with labels on and one negative value, then look for text-coloured pixels between the bar's lower end and the bottom of the axis rectangle. It should cover a wide bar, a narrow one and one that nearly reaches the bottom, where no such pixels may appear. A direct call of `drawValueLabel` with a negative value should still paint nothing. A positive bar painted alongside should keep its label above and have none below, which pins down that the side follows the sign.

@@ -261,7 +261,8 @@
   const double gap = 2.0;
   // Flat text is preferred and may overhang the bar by one pixel in total. A 20 x 14 text with 9
   // pixel digits over a 12 pixel bar fails here, but stands upright if at least 22 pixels are free
-  // above.
+  // above. The same rule serves a label below a negative bar; roomAbove is then the room beneath
+  // the bar.
   if (textWidth <= barWidth + 1 && roomAbove >= textHeight + gap) return LabelFit::Horizontal;
   if (inkHeight <= barWidth && roomAbove >= textWidth + gap) return LabelFit::Vertical;
   return LabelFit::None;
@@ -444,11 +445,23 @@
   return QSize(fm.horizontalAdvance(text_), fm.height()) + QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
 }
 
-// Measures with the style's font but sets neither font nor pen on the painter: callers must set
-// both first, or the text would not match its measured size. Zero, negative and non-finite values
-// get no label.
-void drawValueLabel(QCPPainter* painter, const QRectF& bar, double value, const BarLabelStyle& style, double top) {
-  if (!(value > 0) || !std::isfinite(value)) return;
+namespace {
+// The number as a label shows it. A small negative value can round to zero, and a sign in front of
+// that would only confuse: without decimals -0.3 becomes 0, just as 0.3 does.
+QString valueText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  if (!text.startsWith(u'-')) return text;
+  const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+  return nonZero ? text : text.mid(1);
+}
+
+// Writes the value beyond the free end of its bar: above a positive bar, below a negative one.
+// limit is the pixel row on that side which the label must not pass. Expects a normalized
+// rectangle and a finite value other than zero. Measures with the style's font but sets neither
+// font nor pen on the painter: callers must set both first, or the text would not match its
+// measured size.
+void drawLabelBeyond(QCPPainter* painter, const QRectF& bar, double value, const BarLabelStyle& style,
+                     double limit) {
   const QFontMetricsF fm(style.font);
   const double textHeight = fm.height();
   const double inkHeight = fm.tightBoundingRect(QStringLiteral("0123456789")).height();
@@ -456,27 +469,39 @@
   // allowance matches the one in fitBarLabel.
   const double narrowest = std::min(inkHeight, fm.horizontalAdvance(u'0'));
   if (bar.width() + 1 < narrowest) return;  // too thin for any label; skip the formatting
-  const QString text = QString::number(value, 'f', style.decimals);
+  const QString text = valueText(value, style.decimals);
   const double textWidth = fm.horizontalAdvance(text);
-  switch (fitBarLabel(bar.width(), bar.top() - top, textWidth, textHeight, inkHeight)) {
-    case LabelFit::Horizontal:
-      painter->drawText(
-          QRectF(bar.center().x() - textWidth / 2 - 1, bar.top() - textHeight - 1, textWidth + 2, textHeight),
-          Qt::AlignHCenter | Qt::AlignBottom, text);
+  const bool below = value < 0;
+  const double room = below ? limit - bar.bottom() : bar.top() - limit;
+  switch (fitBarLabel(bar.width(), room, textWidth, textHeight, inkHeight)) {
+    case LabelFit::Horizontal: {
+      const double y = below ? bar.bottom() + 1 : bar.top() - textHeight - 1;
+      painter->drawText(QRectF(bar.center().x() - textWidth / 2 - 1, y, textWidth + 2, textHeight),
+                        Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), text);
       break;
+    }
     case LabelFit::Vertical:
       painter->save();
-      // Moves the origin to two pixels above the middle of the bar and turns it, so that the
-      // text's x direction runs up the screen and the label reads upwards from the bar.
-      painter->translate(bar.center().x(), bar.top() - 2);
+      // Moves the origin to two pixels beyond the middle of the bar's free end and turns it, so
+      // that the text's x direction runs up the screen. Above a bar the text begins at the origin;
+      // below a bar it ends there, or it would run up into the bar.
+      painter->translate(bar.center().x(), below ? bar.bottom() + 2 : bar.top() - 2);
       painter->rotate(-90);
-      painter->drawText(QRectF(0, -textHeight / 2, textWidth + 2, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        text);
+      painter->drawText(QRectF(below ? -textWidth - 2 : 0.0, -textHeight / 2, textWidth + 2, textHeight),
+                        (below ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
       painter->restore();
       break;
     case LabelFit::None:
       break;
   }
+}
+}  // namespace
+
+// Callers must set the style's font and the pen on the painter first. Zero, negative and
+// non-finite values get no label: top says nothing about the room below a bar.
+void drawValueLabel(QCPPainter* painter, const QRectF& bar, double value, const BarLabelStyle& style, double top) {
+  if (!(value > 0) || !std::isfinite(value)) return;
+  drawLabelBeyond(painter, bar, value, style, top);
 }
 
 // Works in two passes, first all bars of the series, then the labels, so that a later bar of the
@@ -504,13 +529,16 @@
     painter->fillRect(rect, mBrush);
   }
   if (span_ || !style_ || !style_->on) return;
-  const double top = clipRect().top();
+  const QRect clip = clipRect();
   painter->save();
   painter->setFont(style_->font);
   painter->setPen(style_->color);
   for (auto it = begin; it != end; ++it) {
-    if (!(it->value > 0) || !std::isfinite(it->value)) continue;
-    drawValueLabel(painter, getBarRect(it->key, it->value).normalized(), it->value, *style_, top);
+    if (it->value == 0 || !std::isfinite(it->value)) continue;
+    // A negative bar hangs down from the base, so its label goes below it and has to end before
+    // the lower edge of the plot.
+    const double limit = it->value < 0 ? clip.bottom() : clip.top();
+    drawLabelBeyond(painter, getBarRect(it->key, it->value).normalized(), it->value, *style_, limit);
   }
   painter->restore();
 }
@@ -550,6 +578,9 @@
   const int end = std::min(last, static_cast<int>(totals.size()) - 1);
   for (int p = first; p <= end; ++p) {
     const double total = totals[static_cast<size_t>(p)];
+    // Unlike a single bar, a stack with a negative total gets no label: only its drawn top is
+    // known here, and with mixed signs its segments can reach further down than the total, so the
+    // label could cover them.
     if (!(total > 0) || !std::isfinite(total)) continue;
     const double left = key->coordToPixel(p - barWidth / 2);
     const double right = key->coordToPixel(p + barWidth / 2);
